A text capture can carry its recording time in a comment line ahead of the samples, such as "# Start time: 2024-05-17 10:30:12.25", but the DPG text reader ignores it, so neither the file info nor the result array gets a start time. Please report that time in both. Accept any letter case, a colon, equals sign or blanks after the words, and a space or "T" between date and time. Without a valid line the start time is zero, replacing any earlier value. GetFileInfo should raise the existing replaced-or-changed error if the file changes while it reads the time.

GetFileInfo ends with a single call to info->SetSamples, which passes the count, a scale of 1.0f, the rate, the centre frequency and the span. Nothing there touches a start time. ReadData has the same gap: after result->Set it sets the centre frequency and the bandwidth, and then it is done. A recording time written in the file is therefore lost on both paths.

The receiving side is already prepared. CKFileInfo has startTime and startTimeCopy with a SetStartTime that fills both, and CKCArrayTD has a public startTime that its users write directly. ParseDateTimeText in ckiqio already validates a date and time written as year-month-day and hour:minute:seconds. What is missing is the rule for finding that text in this kind of file, plus the two assignments.

The reader skips any line that does not start with a number when it collects samples, so a header line is harmless to the sample data. I want to keep that property. The start time is only looked for ahead of the first number, which is where a header belongs, and the search stops there. A remark between samples cannot be mistaken for the start of the recording, and the search never walks through the sample data.

I need a marker and not just any date, because an exported file can easily carry a creation date that has nothing to do with the first sample. The words "start time" are the marker, compared without regard to ASCII case. After them only blanks, tabs, ':' and '=' may come before the first digit of the date. A line such as "Start time offset: 3" is rejected because a letter follows the marker. I also reject a marker preceded directly by a letter, since "Restart time" contains the same ten characters and means something else.

ParseDateTimeText wants to be told which character ends the date. I take the first blank or 'T' after the first digit of the date and pass that character. Trying one separator and then the other would also work for ordinary text, but the first attempt could take in part of the time as the day. Reading the separator from the line leaves one interpretation per line.

The next question is where to get the value. The obvious place is the scan that ReadFileParams does, but the class has no field for a start time, and I prefer to leave its declaration alone for something that sits at the head of the file. A small helper, ReadStartTime, can read the header whenever it is needed. Its cost is one open and the header lines for each GetFileInfo, which is little compared with a full scan. It does mean that GetFileInfo on a file that is already described now opens it again instead of only comparing its identity.

Reading on demand raises a consistency question: the time must come from the same file as the sample count. ReadData already opens the file and calls ckiqio::CheckDescribedFile against describedFile, so I move that pair into OpenDescribedFile and use it in both methods. The "Error opening input file." text and the order of the two steps stay the same for ReadData. GetFileInfo also calls CheckUnchangedWhileRead after it has the time, so a rewrite during that short read raises an error instead of pairing an old count with a new time.

That is a visible change for GetFileInfo. A file replaced before the call is still described anew, as its existing condition demands. Only a replacement in the short interval between that check and the end of the header read now raises the error. I prefer this to a second round of describing, because ReadData already treats the same situation as an error and a caller can simply ask again.

In ReadData the header is read from the stream that then supplies the samples, so the stream has to go back to the beginning afterwards. Otherwise, without a valid start time line, the first number would already be consumed, and an interleaved file would pair its values one position off. The stream's Seek(0) does this, and a failed seek raises kReadError. The comment on kReadError names only two causes today, so it has to mention the third. Gathering the time inside the sample loops would avoid the seek, but it would put header logic into the loop of each layout.

Take a file with the line "# Start time: 2024-05-17 10:30:12.25" followed by 1, 2, 3 and 4 on lines of their own. Under the present lines, a reset CKFileInfo comes back from GetFileInfo with an all-zero startTime, and so does a new result array from ReadData. Under the new lines the marker starts at index 2 and the date at index 14, and the separator is the blank at index 24. Both places then hold day 17, month 5, year 2024, hour 10, minute 30 and 12.25 seconds. The samples remain (1, 2) and (3, 4) in the interleaved layout with a scale of 1.

Now take "Start time: 12 ms" as the only header line. The first digit is found and the blank after 12 becomes the separator, but ParseDateTimeText refuses the text because it has no date. The search then goes on to the next line, reaches the first number and returns a zero CKDateTime. An unusable header line is no reason to refuse a capture whose samples are fine, so I raise no error for it. If several valid lines are present, the first one counts.

The zero value must be written as well, and not skipped. The result array is reused by later reads, and CKCArrayTD::Set leaves the start time as it is. If I assigned only a time that was found, a second file without a header would inherit the time of the first one. The same holds for a CKFileInfo that a caller passes twice without resetting it. The consequence is that a start time the caller put into the record beforehand is overwritten, which fits the documented meaning of zero for a file that has none.

Failures keep their present shape. In GetFileInfo the time is read before info is touched, so an error leaves the record as the caller passed it. In ReadData the time is held in a local and assigned next to the centre frequency and bandwidth, after the checks that protect the previous result. The helpers add no call-stack entries of their own, because each surrounding handler already adds the method name to any CKError.

A test should pin down the example above in both layouts, checking the time and the samples together. It should cover an upper-case marker with '=' and a 'T' separator, "Restart time", an invalid date, and a valid line placed after the first number, where the last three give zero. One more case should read a file with a start time and then one without through the same reader and the same CKFileInfo, and expect zero the second time. Existing callers set a name, a rate and a layout and then call GetFileInfo and ReadData, and that sequence needs no change.

@@ -5,9 +5,15 @@
  * and ReadData describe the file on demand, so callers need not call ReadFileParams first. The
  * stored identity lets both later calls tell whether the file on disk is still the one that was
  * counted. Every method adds its name to the call stack of any CKError passing through it.
+ *
+ * A header line ahead of the first number may give the time of the first sample, for example
+ *   # Start time: 2024-05-17 10:30:12.25
+ * GetFileInfo and ReadData each read it from the file and report it; without such a line the start
+ * time they report is zero.
  */
 #include "iqfiles/CKADIDpgTxtFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -15,15 +21,78 @@
 
 #include "core/CKArrayObject.h"
 #include "core/CKCArrayTD.h"
+#include "core/CKDate.h"
 #include "core/CKError.h"
+#include "core/CKRegularFile.h"
 #include "iqfiles/CKFileInfo.h"
 #include "iqfiles/CKFileStream.h"
 #include "iqfiles/CKIQTextScan.h"
 
 namespace {
-// Raised both when a line read fails and when a file runs out of numbers before the counted
-// samples are filled.
+// Raised when a line read fails, when the stream cannot go back to the first line after the header
+// was read, and when a file runs out of numbers before the counted samples are filled.
 const char kReadError[] = "Error reading data from file.";
+
+// The words that mark the start time in a header line. They are written here in lower case and
+// match any case in the file.
+const char kStartTimeKey[] = "start time";
+constexpr std::size_t kStartTimeKeyLength = sizeof(kStartTimeKey) - 1;
+
+// ASCII only, so that the process locale has no say in what matches.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterAscii(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The time in a header line: the key, then blanks, ':' or '=', then year-month-day, a blank or 'T',
+// and hour:minute:seconds. False (time unchanged) for any other line and for an invalid time.
+bool ParseStartTimeLine(const std::string& line, CKDateTime& time) {
+    const auto key = std::search(line.begin(), line.end(), kStartTimeKey,
+                                 kStartTimeKey + kStartTimeKeyLength,
+                                 [](char a, char b) { return LowerAscii(a) == b; });
+    if (key == line.end())
+        return false;
+    // "Restart time" holds the key too, but does not mean the start of the recording.
+    if (key != line.begin() && IsLetterAscii(*(key - 1)))
+        return false;
+    const std::size_t afterKey =
+        static_cast<std::size_t>(key - line.begin()) + kStartTimeKeyLength;
+    // The date must come next: a line such as "Start time offset: 3" is about something else.
+    const std::size_t date = line.find_first_not_of(" \t:=", afterKey);
+    if (date == std::string::npos || line[date] < '0' || line[date] > '9')
+        return false;
+    // The first blank or 'T' after the date tells which of the two separators the line uses.
+    const std::size_t dateEnd = line.find_first_of(" T", date);
+    if (dateEnd == std::string::npos)
+        return false;
+    return ckiqio::ParseDateTimeText(line.substr(date), line[dateEnd], &time);
+}
+
+// The start time from the header of a stream that stands at its first line; all zero when the
+// header gives none. The first valid line counts. The search ends at the first number, so text
+// between or after the samples is never taken for a header. The stream is left behind the last line
+// read.
+CKDateTime ReadStartTime(const CKFileStream& stream) {
+    CKDateTime time;
+    std::string line;
+    float v = 0.0f;
+    while (ckiqio::ReadLine(stream.Get(), line, kReadError)) {
+        if (ckiqio::ParseOne(line, v) || ParseStartTimeLine(line, time))
+            break;
+    }
+    return time;
+}
+
+// Opens the file and compares it with the one the scan described, before anything is read from it.
+void OpenDescribedFile(CKFileStream& stream, const char* name, const CKFileIdentity& described) {
+    if (!stream.OpenForReading(name))
+        throw new CKError("Error opening input file.");
+    ckiqio::CheckDescribedFile(stream, described);
+}
 }  // namespace
 
 CKADIDpgTxtFile::CKADIDpgTxtFile() = default;
@@ -116,7 +185,16 @@
         // described anew.
         if (!infoValid || !ckiqio::IsDescribedFile(fileName.GetNarrowName(), describedFile))
             ReadFileParams();
+        // The start time is read before info is filled, so a failure here leaves info as it was.
+        // The checks on both sides of the read keep the time and the count from the same file.
+        CKFileStream stream;
+        OpenDescribedFile(stream, fileName.GetNarrowName(), describedFile);
+        const CKDateTime startTime = ReadStartTime(stream);
+        ckiqio::CheckUnchangedWhileRead(stream);
         info->SetSamples(true, fileNumSamples, 1.0f, sampleRate, centerFrequency, span);
+        // Written even when it is zero, so a record used for several files never keeps the start
+        // time of an earlier one.
+        info->SetStartTime(startTime);
     } catch (CKError* e) {
         e->AddToCallStack("CKADIDpgTxtFile::GetFileInfo");
         throw;
@@ -128,11 +206,12 @@
         if (!infoValid)
             ReadFileParams();
         CKFileStream stream;
-        if (!stream.OpenForReading(fileName.GetNarrowName()))
-            throw new CKError("Error opening input file.");
-        // Compares the newly opened file with the one the scan described, before any sample is
-        // stored.
-        ckiqio::CheckDescribedFile(stream, describedFile);
+        OpenDescribedFile(stream, fileName.GetNarrowName(), describedFile);
+        const CKDateTime startTime = ReadStartTime(stream);
+        // The header search may have consumed the first number, so the samples are read from the
+        // first line again.
+        if (!stream.Seek(0))
+            throw new CKError(kReadError);
         // The scan limited fileNumSamples to INT32_MAX, so this count also fits the int passed to
         // Set below.
         const auto n = static_cast<std::size_t>(fileNumSamples);
@@ -186,6 +265,8 @@
         result->Set(re.data(), im.data(), static_cast<int>(n), sampleRate, 0.0);
         result->SetCenterFrequency(centerFrequency);
         result->SetBandwidth(span);
+        // Set keeps the start time of the previous read, so it is replaced here even by zero.
+        result->startTime = startTime;
     } catch (CKError* e) {
         e->AddToCallStack("CKADIDpgTxtFile::ReadData");
         throw;
